EntryStream loses its place in stored entries. Read counts the bytes asked for as given even when the file delivers fewer, so asking for the rest returns 0 and looks like the end of the entry. It also bounds stored data by the uncompressed size alone, so an entry with less data than that yields bytes from beyond it. Stored reads should fill the request unless the data ends, stop where the entry's data ends, and leave the position alone when they give nothing. A read of zero bytes should not move the position for either method.

The fault is in how Read treats stored data. It cuts count to what remains of uncompressedSize, sets given_ to at + count, and only then calls ReadSome. The position is therefore settled before anyone knows how many bytes arrive. ReadSome promises up to count bytes and returns how many it read, with 0 meaning the end, so a result below count is legitimate and does not by itself mean that the file is finished.

Take a stored entry whose two sizes are both 5000, and suppose that ReadSome delivers 1000 bytes for Read(0, buffer, 4096). The present code returns 1000 but leaves given_ at 4096. A caller that continues at offset 1000 meets the check at < given_ and gets 0, which the interface also uses for the end of the data. The remaining bytes of that request can no longer be obtained from this stream. With the new code, ReadSome is asked again for 3096 bytes from offset 1000. If they arrive, Read returns 4096 and given_ is 4096, which now agrees with what was given.

The second weakness is the bound. Stored data occupies compressedSize bytes in the archive, yet the stored path compares only with uncompressedSize. For an entry with a compressedSize of 100 and an uncompressedSize of 300, Read(0, buffer, 300) can return 300 bytes, the last 200 of which lie after the entry's data. The interface promises 0 at the end of the data, so the right answer is 100 bytes. ReadZipInput probably refuses many inconsistent archives before this point, but whether it compares these two sizes for stored entries still has to be checked. The stream should respect its own data range either way.

The smallest repair would be to assign given_ from the result of ReadSome. That would allow a caller to continue, but every caller would have to know that a short result for stored data calls for another attempt. I prefer that Read itself goes on until the request is full or there is nothing more. The class then hides how the file happens to deliver its bytes, which is the point of having a stream over an entry.

The refill for zlib already limits itself by compressedSize, using d.taken as its offset in the entry's data. That is exactly the bound that the stored path lacks. I therefore put the range check and the repeated ReadSome calls into one file-local function, ReadEntryData, and use it for both methods. It takes the file and the entry as arguments, so the class declaration stays as it is. Keeping two separate versions of the bound would invite the same difference to come back.

For Deflate data the refill still asks for at most the size of the input buffer and never for more than compressedSize - d.taken bytes. The difference is that a short delivery is now followed by another request within the same refill. A short or empty piece then means that the entry's data, or the archive file, ends there. d.taken still advances by the bytes actually obtained, so the next refill starts at the right offset.

There is also the case of a stored read that gives nothing. With sizes 100 and 300, Read(200, buffer, 50) lies inside uncompressedSize but past the data. Today it sets given_ to 250, and a later Read(0, buffer, 100) is refused although no earlier byte was handed out as entry data. ReadEntryData returns 0 for that offset, and Read moves given_ only when got is above 0. The later read at 0 therefore still works. An offset before bytes that really were given keeps returning 0, because that rule belongs to the interface for both methods.

A request for zero bytes has the same flaw in a different form. On the stored path, Read(200, buffer, 0) sets given_ to 200 when the entry is longer than that. On the Deflate path the code goes on to decode up to at and drop the bytes before it, so the position moves there as well. Testing count == 0 together with the other early returns gives 0 before either path begins. For Deflate data, a read of one or more bytes at a later offset must still decode and drop what lies before it, since a decoder cannot rewind.

The comments need to follow the behaviour. The one at the top should say that given_ counts bytes really given or decoded, and that both methods obtain the entry's data in the same way. The one on ended should mention data that runs out, and the one on taken should make clear that it is also the offset of the next refill. The signature of Read stays the same, and the caller in the program that passes at, buffer and count straight through needs no adjustment.

A test should use a stored entry with sizes 100 and 300 and check that Read(200, buffer, 50) returns 0, that Read(0, buffer, 300) then returns exactly the 100 data bytes, and that Read(100, buffer, 1) returns 0. For both methods it should check that a zero-byte read at a later offset leaves offset 0 readable. A short delivery before the end of the file is harder to provoke with an ordinary file, so the loop in ReadEntryData probably has to be confirmed by review. An archive file cut off inside a stored entry can at least show that Read returns the bytes that exist and then 0.

@@ -1,8 +1,10 @@
 /*
  * Reads a Zip entry's uncompressed bytes forward only. Stored data is read straight from the file
  * at the entry's data offset. Deflate data is decoded through a Decoder, which keeps zlib's state
- * and a compressed-input buffer between calls. given_ tracks how far the file has been handed out,
- * so Read can skip forward by decoding and discarding, but never go back.
+ * and a compressed-input buffer between calls. Both take the entry's data through ReadEntryData,
+ * which stops where that data ends. given_ tracks how far the file has really been handed out or
+ * decoded, not how far it was asked for. Read can skip forward, in Deflate data by decoding and
+ * discarding, but never go back.
  */
 #include "tools/mksfx/zip/entry_stream.h"
 
@@ -13,11 +15,32 @@
 
 namespace mksfx {
 
+namespace {
+
+// Reads up to count bytes of the entry's data, as the archive holds it, from offset from in that
+// data. ReadSome may give less than it is asked for, so it is asked again until it has nothing
+// more: a result below count means that the data, or the archive file, ends there.
+size_t ReadEntryData(const InputFile &file, const ZipInputEntry &entry, uint64_t from,
+                     uint8_t *buffer, size_t count) {
+  const uint64_t size = entry.central.compressedSize;
+  if (from >= size) return 0;
+  count = (size_t)std::min<uint64_t>(count, size - from);
+  size_t got = 0;
+  while (got < count) {
+    size_t n = file.ReadSome(entry.dataAt + from + got, buffer + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+}  // namespace
+
 struct EntryStream::Decoder {
   z_stream z;
   bool ready = false;
-  bool ended = false;  // the stream's end, or data that does not decode
-  uint64_t taken = 0;  // compressed bytes handed to zlib
+  bool ended = false;  // the stream's end, or data that does not decode or runs out
+  uint64_t taken = 0;  // compressed bytes handed to zlib: the offset of the next ones
   Bytes input = Bytes(64 * 1024);
 
   Decoder() {
@@ -44,12 +67,16 @@
 
 size_t EntryStream::Read(uint64_t at, uint8_t *buffer, size_t count) {
   const uint64_t size = entry_.central.uncompressedSize;
-  // An offset before given_ gives 0 because a decoder cannot rewind.
-  if (!readable_ || at < given_ || at >= size) return 0;
+  // An offset before given_ gives 0 because a decoder cannot rewind; stored data keeps to the same
+  // rule. A read of no bytes ends here too, so that it drops nothing on the way to at.
+  if (!readable_ || at < given_ || at >= size || count == 0) return 0;
   count = (size_t)std::min<uint64_t>(count, size - at);
   if (!decoder_) {
-    given_ = at + count;
-    return file_.ReadSome(entry_.dataAt + at, buffer, count);
+    // given_ moves to the end of what was really read. A read past the end of the data gives
+    // nothing and leaves given_ alone, so an earlier offset can still be asked for.
+    size_t got = ReadEntryData(file_, entry_, at, buffer, count);
+    if (got > 0) given_ = at + got;
+    return got;
   }
   // Decoded up to at, the bytes before it dropped.
   uint8_t skipped[4096];
@@ -61,7 +88,8 @@
   return got;
 }
 
-// Decodes up to count more bytes of the file into buffer.
+// Decodes up to count more bytes of the file into buffer, and moves given_ on by as many as were
+// decoded.
 size_t EntryStream::Inflate(uint8_t *buffer, size_t count) {
   Decoder &d = *decoder_;
   d.z.next_out = buffer;
@@ -69,9 +97,8 @@
   // The loop runs until at least one byte is produced or the stream has ended.
   while (d.z.avail_out == count && !d.ended) {
     if (d.z.avail_in == 0) {
-      uint64_t left = entry_.central.compressedSize - d.taken;
-      size_t piece = (size_t)std::min<uint64_t>(left, d.input.size());
-      piece = piece ? file_.ReadSome(entry_.dataAt + d.taken, d.input.data(), piece) : 0;
+      // A short or empty piece means that the data ends there.
+      size_t piece = ReadEntryData(file_, entry_, d.taken, d.input.data(), d.input.size());
       d.taken += piece;
       d.z.next_in = d.input.data();
       d.z.avail_in = (uInt)piece;
